A fetched page is always read as UTF-8, whatever character set it was saved in. When a news or message-of-the-day page is served as Windows-1252 or ISO-8859-1, its accented letters, curly quotes and dashes turn into replacement characters. Please read a page by the character set that the server's Content-Type names or, failing that, the page's own meta tag. Treat ISO-8859-1 as Windows-1252, as browsers do. A UTF-8 byte order mark should outrank both declarations. Pages that declare nothing, or some other character set, should still be read as UTF-8.

After a successful transfer, fetchPage returns QString::fromUtf8(body). Nothing around that line asks which character set the bytes are in, although an HTTP response can say so in its Content-Type header and an HTML page can say so in a meta tag. For plain ASCII or UTF-8 pages this makes no difference. For a page saved by an ordinary Windows editor it does, because each accented letter there is a single byte above 0x7F, and such a byte on its own is not valid UTF-8.

Take a page whose body contains the bytes of "Caf", then 0xE9, then " open", served with Content-Type "text/html; charset=ISO-8859-1". Today 0xE9 looks like the start of a three-byte UTF-8 sequence, the space after it does not continue that sequence, and the caller gets "Caf", U+FFFD, " open". The original letter cannot be recovered from that string. With the declared character set respected, the same bytes give "Café open".

The decision has to be made inside fetchPage, because only this function holds both the raw bytes and the response header. Callers receive a QString, and the message commands pass that string on to pageIdentifier, so a later repair would work on text that is already damaged. The signature can stay as it is, since the result is still the page's text or nullopt. Callers therefore need no change to benefit.

libcurl already keeps the header value, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns it without a header callback of my own. The pointer belongs to the handle, however, so I have to copy the string into a QString before curl_easy_cleanup runs. The existing order, with cleanup before the result check, can stay, because the copy sits between curl_easy_perform and the cleanup. If the server sends no Content-Type, the pointer is null and QString::fromLatin1 gives an empty string, which simply means that the header names no character set.

For precedence I follow what browsers do. A UTF-8 byte order mark at the start of the body settles the question, then comes the header, then the meta tag, and finally UTF-8 as today. This has one visible consequence: a page that is really UTF-8 without a byte order mark, but whose server announces ISO-8859-1, is now read by that announcement, so its accented letters come out as two or more wrong characters. I accept that, because a browser would show the same page just as wrongly, and the remedy is to correct the server's header. The ASCII part of such a page reads the same either way.

To find the meta tag I need text before I know the encoding. Reading the bytes as Latin-1 is safe for this, since every byte becomes exactly one character and the tag itself is ASCII in the character sets I handle. The pattern accepts both the short form with a charset attribute and the older http-equiv form, because in both the word charset and an equals sign stand inside one meta tag. An old declaration left inside an HTML comment must not count, though. pageIdentifier already strips comments with a regular expression for a similar reason, so I move that expression into a helper, withoutComments, and use it in both places. The text that pageIdentifier searches stays exactly the same.

I considered Qt's own converters instead of a table. Whether they know Windows-1252 by name probably depends on the Qt version and on how it was built, and a page that decodes on one machine but not on another would be worse than the present state. The two character sets differ only in bytes 0x80 to 0x9F, so QString::fromLatin1 plus a table of 32 code units covers the whole of Windows-1252. The five bytes in that range with no assigned character, such as 0x81, keep their Latin-1 control code.

Treating ISO-8859-1 as Windows-1252 matters for typographic characters. Suppose a page contains "ZAF Message", a space, the byte 0x96, a space and then an identifier, and its meta tag says charset=windows-1252. Today 0x96 becomes U+FFFD; with the table it becomes U+2013, the en dash its author typed. Under a strict ISO-8859-1 reading it would become an invisible control character, which is hardly what a page author means, so both names lead to the same table.

The list of names stays short: windows-1252, cp1252, iso-8859-1 and latin1, compared in lower case because character set names are case-insensitive. Any other name, including utf-8, falls through to QString::fromUtf8, so such pages read as they do now. Supporting UTF-16 or other code pages would need more tables or a converter, and nothing here suggests that the sharing server's pages use them.

A test needs a small local HTTP server, because decodePage is private to this source file. It should pin down the 0xE9 case through the header, the 0x96 case through the meta tag, the header winning over a conflicting meta tag, and a UTF-8 page without any declaration. One more case should place a windows-1252 meta tag inside a comment on a UTF-8 page and expect UTF-8. The existing pageIdentifier test, which passes its HTML directly with the marker "ZAF Message", still covers the comment stripping that now lives in the helper.

@@ -1,19 +1,36 @@
 /*
  * Builds the news, alert and message-of-the-day addresses from the server settings. It fetches a
- * page with libcurl while the window stays responsive, and reads an identifier from a page's
- * visible text.
+ * page with libcurl while the window stays responsive, decodes it by the character set that the
+ * server or the page names, and reads an identifier from a page's visible text.
  */
 #include "server/news_pages.h"
 
 #include "core/cancel_flag.h"
 #include "core/ui.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
 namespace zaf::server {
 namespace {
+
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// The character set that a Content-Type header or a meta tag names, in lower case; empty when it
+// names none.
+QString namedCharset(const QString& declaration)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\\s\"';>/]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(declaration).captured(1).toLower();
+}
 
 // Appends each chunk to the QByteArray given as write data. Returning the full byte count tells
 // libcurl the chunk was taken; any other value aborts the transfer.
@@ -29,6 +46,35 @@
     ui().processEvents();
     // A nonzero return makes libcurl abort the transfer, so Cancel ends fetchPage with nullopt.
     return cancelRequested() ? 1 : 0;
+}
+
+// Decodes a page as browsers do: a UTF-8 byte order mark decides first, then the Content-Type
+// header, then the page's meta tag. Without a known name the page is read as UTF-8.
+QString decodePage(const QByteArray& body, const QString& contentType)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character per byte, so the tag can be found before the set is known.
+    QString text = QString::fromLatin1(body);
+    QString charset = namedCharset(contentType);
+    if (charset.isEmpty())
+        charset = namedCharset(metaTag.match(withoutComments(text)).captured());
+    static const QStringList western{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                     QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
+    if (!western.contains(charset))
+        return QString::fromUtf8(body);
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,18 +114,21 @@
     // A news page is a few kilobytes; anything far larger is not one.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(4 * 1024 * 1024));
     const CURLcode result = curl_easy_perform(curl);
+    // The header's text belongs to the handle, so it is copied before the cleanup.
+    char* header = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &header);
+    const QString contentType = QString::fromLatin1(header);
     curl_easy_cleanup(curl);
     // Cleanup runs before the result is checked, so the handle is freed on every path after init.
     if (result != CURLE_OK)
         return std::nullopt;
-    return QString::fromUtf8(body);
+    return decodePage(body, contentType);
 }
 
 std::optional<QString> pageIdentifier(const QString& html, const QString& marker)
 {
     // A note to whoever edits the page may name the marker too; only the shown text counts.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    const QString shown = QString(html).remove(comment);
+    const QString shown = withoutComments(html);
     const qsizetype at = shown.indexOf(marker);
     if (at < 0)
         return std::nullopt;
